The bond and angle lists give no hint of the limits of a specification. Two bonds between the same atom types that differ only in DMin and DMax have the same row apart from the number, and so do two angles that differ only in DMax1, DMax2, AngMin or AngMax. The user has to select them one by one to tell them apart.

Please let each row of these two lists also name the limits that are set, under the captions of their edit fields. A limit of zero stays out of the row, and a specification without limits keeps its present row.

The bond row is built by a single FormatString call that prints the number, the force, the polarizability, the first pair, the pair count and the two marks for least squares and showing. The record also carries d_min and d_max, which the fields DMin and DMax edit, but neither reaches the row. The angle row has the same gap: it prints the type, the first triple, the triple count and the refined mark, and leaves out d_max1, d_max2, angle_min and angle_max.

This matters because the limits are what separates specifications that share atom types. A user may well want one force constant for short bonds between two types and another for long ones. The list then shows two rows with the same atom types, and nothing in them says which row covers which range. If the forces happen to be equal too, only the number differs.

Take bond number 1 with force 5, polarizability 1, the pair 6 and 6, one pair, refined and shown, with d_min 1.45 and d_max 1.6. Today its row ends with the pair count 1 and the marks Y and Y, exactly as it would with both limits at zero. With the new code the same text is followed by "  DMin 1.45  DMax 1.6". For an angle with angle_min 100, angle_max 115 and both distance limits zero, the row goes on after the refined mark with "  AngMin 100  AngMax 115", and the two distances are not mentioned.

I considered fixed-width columns with new words in list_header. That would add two numbers to every bond row and four to every angle row, most of them probably zero, and would widen a list whose rows are already long. Text that carries its own caption needs no heading, so list_header can stay as it is, and the existing columns keep their positions because the new text comes after the last of them. The comment above the bond row says that the widths have to match list_header, so it should also say that this trailing part has no heading.

The value zero needs a decision. A new record is value-initialised before the defaults run, so a limit that nobody has touched is normally zero. I therefore treat zero as not set for display and print any other value, including a negative one, since an odd entry is worth seeing. This is only a rule for the row. What the calculation makes of a zero limit is a separate matter, and nothing here touches it.

For the number format I prefer %g to a fixed count of decimals. With two decimals, a limit of 0.001 would appear as 0.00, which looks like the very value that the row is supposed to leave out. With %g it appears as 0.001, while 1.6 stays 1.6 and 115 stays 115 without trailing zeros. It also suits distances in Angstrom and angles in degrees equally well, so one format serves both lists. Values with more than six significant digits are rounded, which is acceptable for an overview because the edit field still holds the full number.

The captions now appear in two roles, in the edit field and in the row, and they must agree or the row would send the user to a field that does not exist. Writing "DMin" once in the field declaration and again in a format string invites drift. I therefore put each caption together with its member pointer in a small SpecLimit constant and use that constant in both places. LimitField builds the field from it through RealField, with the width of 60 that all six limit fields have today. Ids, captions, widths, members and the order of the fields do not change, so the edit grid looks the same as before.

LimitMarks takes the record and a braced list of these constants, which lets one function serve both BondSpec and AngleSpec. The row lambdas must stay without captures because k.row is a plain function pointer. The constants stand at namespace scope, so the lambdas can name them without capturing anything. The order in the braces is the order in the row, and I keep it equal to the order of the fields. The new code names std::initializer_list and std::string directly, so I include both headers here.

Other lists are not affected. The lists by atom number format their own rows and share only the short marks and the clamp of the distance factors with this file, and those functions stay as they are. What I would still check on screen is how the list control treats a longer row. An angle with all four limits set gets a noticeably longer text, and at worst its end probably needs scrolling. The older columns come first, so they are not displaced.

A test should pin down that a bond and an angle with all limits zero give exactly the row they give today. It should then set only d_max and expect only the DMax part, set both bond limits and expect DMin before DMax, and set all four angle limits and expect them in field order. A limit of 0.001 is a useful case for the number format. Checking that the captions of the limit fields are unchanged covers the move to LimitField.

@@ -9,6 +9,8 @@
 #include "base/utilities.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <string>
 
 namespace {
 
@@ -22,6 +24,42 @@
 {
     spec.distance_exponent = std::clamp(spec.distance_exponent, kMinExponent, kMaxExponent);
     spec.distance_d0 = std::clamp(spec.distance_d0, kMinD0, kMaxD0);
+}
+
+// A limit of a specification: the caption of its edit field, which also names it in the list row,
+// and the member that holds it.
+template <class Record>
+struct SpecLimit {
+    const char* caption;
+    double Record::*member;
+};
+
+constexpr SpecLimit<BondSpec> kBondDMin = {"DMin", &BondSpec::d_min};
+constexpr SpecLimit<BondSpec> kBondDMax = {"DMax", &BondSpec::d_max};
+
+constexpr SpecLimit<AngleSpec> kAngleDMax1 = {"DMax1", &AngleSpec::d_max1};
+constexpr SpecLimit<AngleSpec> kAngleDMax2 = {"DMax2", &AngleSpec::d_max2};
+constexpr SpecLimit<AngleSpec> kAngleMin = {"AngMin", &AngleSpec::angle_min};
+constexpr SpecLimit<AngleSpec> kAngleMax = {"AngMax", &AngleSpec::angle_max};
+
+template <class Record>
+SpecField<Record> LimitField(int id, const SpecLimit<Record>& limit)
+{
+    return RealField(id, limit.caption, 60, limit.member);
+}
+
+// The end of a list row: caption and value of each limit that is not zero, in the order given;
+// empty when all are zero. %g keeps a small limit from being printed as 0.
+template <class Record>
+std::string LimitMarks(const Record& spec, std::initializer_list<SpecLimit<Record>> limits)
+{
+    std::string text;
+    for (const SpecLimit<Record>& limit : limits) {
+        const double value = spec.*(limit.member);
+        if (value != 0.0)
+            text += FormatString("  %s %g", limit.caption, value);
+    }
+    return text;
 }
 
 SpecListKind<BondSpec> MakeBondKind()
@@ -51,8 +89,8 @@
     k.fields = {
         RealField(kForceFieldId, "Force", 70, &BondSpec::force),
         RealField(8750, "Polar.", 70, &BondSpec::polarizability),
-        RealField(8751, "DMin", 60, &BondSpec::d_min),
-        RealField(8752, "DMax", 60, &BondSpec::d_max),
+        LimitField(8751, kBondDMin),
+        LimitField(8752, kBondDMax),
         RefinedBox(&BondSpec::lsq_fixed),
         ZeroTickedBox(kShowBoxId, "Show", &BondSpec::hidden),
         Below(FlagBox(kBadgerBoxId, "Badger's rule (for selected bond): f' = 1.86 / (d-d0)^3", &BondSpec::distance_mode,
@@ -79,10 +117,12 @@
     k.store_rules = &ClampBadgerFactors;
     // The widths have to match list_header. The unnamed argument is the force constant number,
     // which only the angle rows print. Two numbers are read from first, so it must point to a
-    // whole pair.
+    // whole pair. The limits follow the last column with their own captions, so list_header has no
+    // heading for them.
     k.row = [](const BondSpec& s, int number, int, const int* first) {
         return FormatString("%3d  %7.4f %7.4f    %4d %4d    %3d    %s    %s", number, s.force, s.polarizability,
-                            first[0], first[1], s.pairs.count, RefinedMark(s.lsq_fixed), ShowMark(s.hidden));
+                            first[0], first[1], s.pairs.count, RefinedMark(s.lsq_fixed), ShowMark(s.hidden)) +
+               LimitMarks(s, {kBondDMin, kBondDMax});
     };
     k.tuple_row = [](const int* t, int number) { return FormatString(" %3d   %3d   %3d", number, t[0], t[1]); };
     return k;
@@ -112,10 +152,10 @@
     k.fields = {
         RealField(kForceFieldId, "Force", 70, &AngleSpec::force),
         ChoiceField(kAngleTypeId, "Type", 100, {"In plane", "Perpen.", "Both"}, &AngleSpec::angle_type),
-        RealField(8929, "DMax1", 60, &AngleSpec::d_max1),
-        RealField(8930, "DMax2", 60, &AngleSpec::d_max2),
-        RealField(8931, "AngMin", 60, &AngleSpec::angle_min),
-        RealField(8932, "AngMax", 60, &AngleSpec::angle_max),
+        LimitField(8929, kAngleDMax1),
+        LimitField(8930, kAngleDMax2),
+        LimitField(8931, kAngleMin),
+        LimitField(8932, kAngleMax),
         RefinedBox(&AngleSpec::lsq_fixed),
     };
     k.tuples = OwnedTuples(&AngleSpec::triples);
@@ -131,7 +171,8 @@
     k.row = [](const AngleSpec& s, int number, int fcon, const int* first) {
         return FormatString("%3d  %3d  %7.4f  %-8s    %4d %4d %4d    %3d   %s", number, fcon, s.force,
                             AngleTypeText(s.angle_type), first[0], first[1], first[2], s.triples.count,
-                            RefinedMark(s.lsq_fixed));
+                            RefinedMark(s.lsq_fixed)) +
+               LimitMarks(s, {kAngleDMax1, kAngleDMax2, kAngleMin, kAngleMax});
     };
     k.tuple_row = [](const int* t, int number) {
         return FormatString(" %3d   %3d   %3d  %3d", number, t[0], t[1], t[2]);
